Give the icon figures a single, even drop shadow. Today each part stains the picture separately, so the shadow grows darker wherever two parts overlap and the joints of a figure show through as blotches. Polygon parts also cast a shadow without their outline's width, so it barely shows beyond the ink. The shadow should be equally dark wherever it fully covers a pixel, however many parts lie there, with smooth edges, and a polygon's shadow should be as large as its outlined shape. The colours drawn over the shadow must stay as they are.

In the shadow pass, `cover` treats every part on its own. It counts how many of the 16 samples in a pixel fall inside the shape and calls `blend` with `alpha * hits / 16.0`, with no memory of what an earlier part did to that pixel. A polygon's stain has an alpha of 0.35, so one full stain leaves 65 % of the background and a second one on the same pixel leaves about 42 %. The shadow therefore shows how a figure is assembled, although it should only show its silhouette.

Polygons have a second problem. In the colour pass their edges get strokes that leave 0.55 units of ink outside the fill, but the shadow branch fills only the moved points and returns before reaching those strokes. On the right side of a polygon, the ink reaches 0.55 past the edge while the stain reaches only `kShadow` past it. The visible strip is just `kShadow` minus 0.55, where it should be the whole `kShadow`. Stroking the edges in the shadow pass as well would fix the size, but under the present blending those strokes would darken the rim and the corners, so the overlap has to be solved together with it.

I want to remember, for each pixel, which samples are already stained. A `std::bitset<16>` fits the 4 × 4 grid exactly, and one per pixel makes up `m_stained`. In the shadow pass `cover` drops the samples that are already set and records the rest. A plain flag per pixel would be simpler, but it would go wrong along edges: a part touching one sample would block a later part that fills the whole pixel. Keeping the largest hit count has a similar flaw, because two parts covering different halves of a pixel would count as one half.

Dropping repeated samples is not quite enough, because two partial blends multiply. With `m` samples already stained and `n` new ones, the remaining background should be `1 - alpha * (n + m) / 16`, and dividing by `16.0 - alpha * stainedBefore` gives exactly that. The alternative is to collect the whole mask and lay it down once after the pass. That would need an extra step between the passes, and the colour and alpha that the primitives hand to `cover` would lose their meaning there. The corrected divisor keeps `cover` as the one place that blends, at the cost of perhaps a level of rounding on edge pixels.

Take a background channel of 200 and black at 0.35. Two parts that both cover the pixel fully give 130 and then about 84 today; with the mask the second part finds no new samples and the value stays at 130. If the first part covers eight samples and the second the other eight, today's factors are 0.825 twice, which ends near 136. The new second alpha is 2.8 / 13.2, about 0.212, and the result is 130 apart from rounding, the same as a single full stain.

For the polygon, the edge strokes can go through `lineOutline` with a width of 0, ahead of the branch, so that both passes use one loop. This relies on `lineOutline` adding `2 * kOutline` to the width, and on it choosing ink or a shifted stain by the pass, which I should check against its body. The fill still comes after the strokes, so in the colour pass it covers their inner half as before.

The mask has the size of the image, so a pixel outside it must never be used as an index. `blend` already drops such writes, and `cover` needs its own `valid` check before it touches `m_stained`. `setShadowPass(true)` clears the mask, so each shadow pass starts clean. In the colour pass `stainedBefore` stays 0 and the divisor is 16, so the blend there is the one used today.

A test should paint the figures on a plain light image and check that no pixel showing only shadow is darker than one 0.35 stain, allowing a level for rounding. It should also place the square partly outside the image, to pin down the bounds check. If reference icons are stored anywhere, they probably have to be rendered again, because the shadow pixels change on purpose.

@@ -3,11 +3,13 @@
  * y0), laid out in a 32-unit design space. paintIconFigures runs the same three figure functions
  * twice through one Sketch: first the shadow pass, which lays an offset dark stain for every part,
  * then the colour pass. Each Sketch primitive becomes a test of whether a point is inside it;
- * cover samples that test 4 × 4 times per pixel and blends with the fraction hit.
+ * cover samples that test 4 × 4 times per pixel and blends with the fraction hit; in the shadow
+ * pass a sample counts only once, so overlapping parts share one even stain.
  */
 #include "VectorFigures.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -31,7 +33,12 @@
 
     // Switches every primitive between the stain and the outlined colour; paintIconFigures sets it
     // before each pass.
-    void setShadowPass(bool on) { m_shadow = on; }
+    void setShadowPass(bool on)
+    {
+        m_shadow = on;
+        if (on)
+            m_stained.assign(std::size_t(m_image.width() * m_image.height()), std::bitset<16>());
+    }
 
     void disc(double cx, double cy, double r, Rgb c)
     {
@@ -84,6 +91,13 @@
     // 0.55 units of ink stay outside.
     void polygon(const Points& points, Rgb c)
     {
+        // The outline of a line without width; in the shadow pass it is stain instead of ink and
+        // widens the polygon's shadow to the outlined size.
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            const auto& a = points[i];
+            const auto& b = points[(i + 1) % points.size()];
+            lineOutline(a.first, a.second, b.first, b.second, 0);
+        }
         if (m_shadow) {
             // A copy, since the points passed in are const.
             Points moved = points;
@@ -94,11 +108,6 @@
             coverPolygon(moved, kShadowColour, 0.35);
             return;
         }
-        for (std::size_t i = 0; i < points.size(); ++i) {
-            const auto& a = points[i];
-            const auto& b = points[(i + 1) % points.size()];
-            coverLine(a.first, a.second, b.first, b.second, 2 * kOutline, kInk, 1);
-        }
         coverPolygon(points, c, 1);
     }
 
@@ -122,7 +131,7 @@
         const int py1 = int(std::ceil(m_y0 + bottom * m_scale));
         for (int y = py0; y <= py1; ++y) {
             for (int x = px0; x <= px1; ++x) {
-                int hits = 0;
+                std::bitset<16> hits; // one bit per sample
                 for (int sy = 0; sy < 4; ++sy)
                     for (int sx = 0; sx < 4; ++sx) {
                         // Sample points at quarter-pixel centres, mapped back into design units
@@ -130,12 +139,24 @@
                         const double u = (x + (sx + 0.5) / 4 - m_x0) / m_scale;
                         const double v = (y + (sy + 0.5) / 4 - m_y0) / m_scale;
                         if (inside(u, v))
-                            ++hits;
+                            hits.set(std::size_t(sy * 4 + sx));
                     }
+                // In the shadow pass only the samples that no earlier part has stained count.
+                int stainedBefore = 0;
+                if (m_shadow) {
+                    if (!m_image.valid(x, y))
+                        continue;
+                    auto& stained = m_stained[std::size_t(y * m_image.width() + x)];
+                    stainedBefore = int(stained.count());
+                    hits &= ~stained;
+                    stained |= hits;
+                }
                 // Blends by the fraction of the 16 samples inside: 8 hits at alpha 1 give a half
-                // blend.
-                if (hits > 0)
-                    blend(m_image, x, y, c, alpha * hits / 16.0);
+                // blend. The divisor allows for the stain already there, so that parts sharing a
+                // pixel add up to alpha times the fraction they cover together.
+                if (hits.any())
+                    blend(m_image, x, y, c,
+                          alpha * int(hits.count()) / (16.0 - alpha * stainedBefore));
             }
         }
     }
@@ -194,6 +215,8 @@
     double m_y0;
     double m_scale;
     bool m_shadow = false;
+    // The samples stained so far in the shadow pass, for each pixel of the image, row by row.
+    std::vector<std::bitset<16>> m_stained;
 };
 
 // Back to front inside the figure: legs, sword arm, chest, head and last the shield, which lies
